The image fallback's page test checks each failure on its own. It never asserts that the panel or words of the failure before have gone, so an error page with two panels open, or with stale text, still passes. It also never runs the fallback successfully after a failure.

Please make the test catch leftovers from one failure to the next, including when the same panel comes up twice with a different needed size or message. Also cover a successful run after a lost network, a full drive and a refused file name. The existing checks and renderings must stay.

The test walks four failing runs through one container: no network, full drive, given up and refused name. For each it checks the result of `RunFallback`, work page 4, the error kind, that the row's panel is visible, and that the panel's text contains `reads`. Every one of these checks looks for something that has to be there. None of them looks for something that must be gone.

That matters because the error page carries state between failures. Its handler is documented to hide the panel shown before and to show its own with the given texts. If the hiding stopped working, the full drive row would find `wnd_download_error_need_space` visible and pass, while `wnd_download_error_network` was still open. The user would see two messages and the test would stay green.

The same holds for words inside one panel. The given up and refused name rows both use kind 12 and `wnd_download_error_common`. A substring search for the refused name text succeeds even if the given up text is still somewhere on that panel. The rows are already in the right order to notice this, but the loop does not remember the previous row.

The second gap is the step after a failure. All four rows expect false from `RunFallback`, so this sequence never shows that a later run with a good file and a working network can succeed in the same container and work folder. A user who fixes the cause and tries again depends on exactly that.

I want the per-row checks in one place that several tests can call, so I move the loop body into a fixture method, `ExpectPanel`, and the local `Row` struct into the fixture as `Failure`. The table keeps its order and its texts. Another option is to extend the loop and append more rows, but the recovery cases need a successful run between steps, and a table in which every row must fail has no room for one.

`ExpectPanel` takes an optional pointer to the failure before. When both failures use the same panel, the earlier `reads` must no longer be found in the text. When the panels differ, the earlier panel must not be visible. With no earlier failure it returns before either check. I do not assert that all the other panels are hidden on the very first failure, because that would depend on the layout's initial state, which still has to be checked.

Take the step from no network to full drive. Under the present lines the second row only asks whether the need-space panel is visible and contains its sentence, so a network panel left open changes nothing. Under the new lines `before` points at the no network row, the two panels differ, and `IsVisible()` on the network panel has to be false. I also compare `GetShownPanel()` with the expected window, so the handler's own record has to agree with what is visible.

For the same panel twice, the needed size is the best probe. Today `tooBig` is a bool and always stores `6ull << 40`, so a second full drive failure could only repeat the same figure. I turn the field into `tib`, a count of TiB with 0 meaning the file's own size. The existing row passes 6 and gets the same 6597069766656 bytes as before.

A run with 9 then stores 9895604649984 bytes. The existing comment says the need is what is missing plus 1 GiB, with two decimals. One GiB is about 0.001 TiB, so the panel reads 9.00TB, just as 6 TiB reads 6.00TB. After the second failure the text must contain 9.00TB and must not contain 6.00TB. Both sizes are beyond any drive the test is likely to meet, whereas a smaller value such as 2 TiB could fit on a large disk.

The same new test goes on with a refused name and then a given up run, which is the reverse of the table's order for the common panel. I search for short, distinctive parts of the two messages: 无法创建该文件 for the first and 系统镜像下载失败 for the second. Neither is contained in the other message, so the check for stale words cannot fail merely because the two texts overlap.

For recovery, `ExpectRecovery` runs one failure, goes back to page 0, calls `Image` with the same size and no options, and expects `RunFallback(true)` to succeed. `Image` rewrites size, suffix, hash and address, so the 6 TiB claim or the `iso|` suffix does not leak into the good run. The page must stay at 0, and `imagePercent` must be 99, the figure this stage is expected to end on rather than 100.

Each recovery case is a test of its own, although a loop would be shorter. The fixture gives each test a fresh work folder. After one success in a shared folder the finished image would probably still lie there, and the next failing run might find it and succeed. I do not assert the download report in these cases, because a partial file from the failed run may influence the transfer, and the reported status is not what these tests are about.

Failure handling needs some care once the checks sit in a helper. An `ASSERT_` inside a method leaves only that method, whereas today it ends the test. I therefore wrap the calls whose failure should stop a test in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the title replaces the repeated `<< r.title`, and a second trace names the earlier failure when the checks for leftovers run.

I also assert page 0 right after `OnBtnBackHome()`. Until now the loop relied on that call without checking it, and if it did nothing, page 4 could be left over from the previous row. The renderings stay in the table test under their present names, and the 6.00TB check after the loop stays as it is. The cost is more runs, each of which may wait through retries, so the time limit of the test program has to be checked.

@@ -1,5 +1,6 @@
-// The image fallback in a test main window with the online container: its
-// failures reach the error page on the UI thread with their panels (rendered
+// The image fallback in a test main window with the online container: a run
+// after a failure completes, its failures reach the error page on the UI
+// thread without traces of the one before and with their panels (rendered
 // at 100 % and 150 %), and the online pages' "查看教程" links open the
 // tutorial address of the service settings in the browser.
 #include <gtest/gtest.h>
@@ -37,8 +38,22 @@
     testsupport::TempDir work{L"w"};
     std::unique_ptr<onlinetest::ScopedServiceIni> service;
     // Shared by the runs of a test. Image() rewrites size, suffix, hash and address, so what one
-    // row bent does not carry over to the next.
+    // failure bent does not carry over to the next.
     OnlineDownloadInputs in;
+
+    // A run that fails, and what the error page has to show for it.
+    struct Failure {
+        const char* title;
+        uint64_t size;
+        std::string options;
+        bool network;
+        uint64_t tib;  // a target of that many TiB, which no drive has room for; 0: the file's size
+        bool badName;  // a suffix that cannot name a file
+        int kind;
+        const wchar_t* panel;
+        std::wstring reads;
+        const wchar_t* png;  // the rendering's name; null where the test renders nothing
+    };
 
     void SetUp() override {
         ImageFallbackPageTest::SetUp();
@@ -76,50 +91,72 @@
         worker.join();
         return result;
     }
+    // Runs the failure from page 0 and checks that the error page shows it and, when another
+    // failure came before, that nothing of that one is left.
+    void ExpectPanel(const Failure& f, const Failure* before = nullptr) {
+        SCOPED_TRACE(f.title);
+        OnlineRenewErrorHandler* errors = container_->GetErrorHandler();
+        // Returns to page 0 first, so that finding page 4 afterwards is due to this failure and
+        // not to the one before.
+        errors->OnBtnBackHome();
+        ASSERT_EQ(WorkPage(), 0);
+        Image(f.size, f.options);
+        // The shift turns TiB into bytes. It has to follow Image(), which has just stored the
+        // file's size; hash and address still belong to the small file.
+        if (f.tib)
+            in.image.mirror.mirror_size = f.tib << 40;
+        // Windows allows no '|' in a file name. Such a failure has no cut option, so the name is
+        // what makes it fail.
+        if (f.badName)
+            in.image.mirror.mirror_suffix = "iso|";
+        EXPECT_FALSE(RunFallback(f.network));
+        EXPECT_EQ(WorkPage(), 4);
+        EXPECT_EQ(errors->GetErrorKind(), f.kind);
+        SOUI::SWindow* panel = Panel(f.panel);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->IsVisible());
+        EXPECT_EQ(errors->GetShownPanel(), panel);
+        const std::wstring text = AllText(panel);
+        EXPECT_NE(text.find(f.reads), std::wstring::npos);
+        if (!before)
+            return;
+        SCOPED_TRACE(std::string("after ") + before->title);
+        // On the same panel the earlier words have to be gone, otherwise the earlier panel.
+        if (Panel(before->panel) == panel) {
+            EXPECT_EQ(text.find(before->reads), std::wstring::npos);
+        } else {
+            EXPECT_FALSE(Panel(before->panel)->IsVisible());
+        }
+    }
+    // The failure, the way back to page 0, then a run with a whole file and the network there.
+    void ExpectRecovery(const Failure& f) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(f));
+        container_->GetErrorHandler()->OnBtnBackHome();
+        Image(f.size, "");
+        EXPECT_TRUE(RunFallback(true));
+        EXPECT_EQ(WorkPage(), 0);
+        // This stage ends at 99, not at 100.
+        EXPECT_EQ(container_->GetDownloadHandler()->Figures().imagePercent, 99);
+    }
 };
 
 TEST_F(FallbackPanelsTest, EachFailureShowsItsPanel) {
     const std::wstring letter(1, work.path().wstring()[0]);
-    struct Row {
-        const char* title;
-        uint64_t size;
-        std::string options;
-        bool network;
-        bool tooBig;   // a target no drive has room for
-        bool badName;  // a suffix that cannot name a file
-        int kind;
-        const wchar_t* panel;
-        std::wstring reads;
-        const wchar_t* png;
-    } rows[] = {
-        {"no network", 200000, "?cut=40000", false, false, false, 11, L"wnd_download_error_network",
+    const Failure rows[] = {
+        {"no network", 200000, "?cut=40000", false, 0, false, 11, L"wnd_download_error_network",
          L"网络未连接，请检查网络配置，并保持网络通畅", L"network"},
-        {"full drive", 200000, "?cut=40000", true, true, false, 10, L"wnd_download_error_need_space",
+        {"full drive", 200000, "?cut=40000", true, 6, false, 10, L"wnd_download_error_need_space",
          L"磁盘（" + letter + L":）剩余空间不足！请先清理磁盘，至少需要磁盘剩余", L"need_space"},
-        {"given up", 200000, "?cut=40000", true, false, false, 12, L"wnd_download_error_common",
+        {"given up", 200000, "?cut=40000", true, 0, false, 12, L"wnd_download_error_common",
          L"系统镜像下载失败，请重试", L"given_up"},
-        {"refused name", 200000, "", true, false, true, 12, L"wnd_download_error_common",
+        {"refused name", 200000, "", true, 0, true, 12, L"wnd_download_error_common",
          L"系统镜像文件下载失败，无法创建该文件", L"refused_name"},
     };
-    for (const Row& r : rows) {
-        // Returns to page 0 first, so that finding page 4 afterwards is due to this row's failure
-        // and not to the one before.
-        container_->GetErrorHandler()->OnBtnBackHome();
-        Image(r.size, r.options);
-        // 6 << 40 is 6 TiB. It has to follow Image(), which has just stored 200000; hash and
-        // address still belong to the small file.
-        if (r.tooBig)
-            in.image.mirror.mirror_size = 6ull << 40;
-        // Windows allows no '|' in a file name. This row has no cut option, so the name is what
-        // makes it fail.
-        if (r.badName)
-            in.image.mirror.mirror_suffix = "iso|";
-        EXPECT_FALSE(RunFallback(r.network)) << r.title;
-        EXPECT_EQ(WorkPage(), 4) << r.title;
-        EXPECT_EQ(container_->GetErrorHandler()->GetErrorKind(), r.kind) << r.title;
-        ASSERT_TRUE(Panel(r.panel)->IsVisible()) << r.title;
-        EXPECT_NE(AllText(Panel(r.panel)).find(r.reads), std::wstring::npos) << r.title;
+    const Failure* before = nullptr;
+    for (const Failure& r : rows) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPanel(r, before));
         Render(r.png);
+        before = &r;
     }
     // The need: what is missing plus 1 GiB, with two decimals.
     EXPECT_NE(AllText(Panel(L"wnd_download_error_need_space")).find(L"6.00TB"), std::wstring::npos);
@@ -135,6 +172,40 @@
     EXPECT_EQ(service->Reports(), (std::vector<std::pair<std::string, int>>{{"http", 200}}));
     // Even with the image complete, this stage is expected to show 99 and not 100.
     EXPECT_EQ(container_->GetDownloadHandler()->Figures().imagePercent, 99);
+}
+
+TEST_F(FallbackPanelsTest, APanelShownAgainReadsItsNewFailure) {
+    // The 1 GiB on top of the image does not show in two decimals of a TiB.
+    const Failure six{"6 TiB", 200000, "?cut=40000", true, 6, false, 10,
+                      L"wnd_download_error_need_space", L"6.00TB", nullptr};
+    const Failure nine{"9 TiB", 200000, "?cut=40000", true, 9, false, 10,
+                       L"wnd_download_error_need_space", L"9.00TB", nullptr};
+    // The table above has these two the other way round.
+    const Failure refused{"refused name", 200000, "", true, 0, true, 12,
+                          L"wnd_download_error_common", L"无法创建该文件", nullptr};
+    const Failure givenUp{"given up", 200000, "?cut=40000", true, 0, false, 12,
+                          L"wnd_download_error_common", L"系统镜像下载失败", nullptr};
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(six));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(nine, &six));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(refused, &nine));
+    ASSERT_NO_FATAL_FAILURE(ExpectPanel(givenUp, &refused));
+}
+
+// Each recovery is a test of its own, so that it starts with an empty work folder: an image
+// completed before could let the failing run succeed.
+TEST_F(FallbackPanelsTest, AnImageCompletesAfterALostNetwork) {
+    ExpectRecovery({"no network", 200000, "?cut=40000", false, 0, false, 11,
+                    L"wnd_download_error_network", L"网络未连接", nullptr});
+}
+
+TEST_F(FallbackPanelsTest, AnImageCompletesAfterAFullDrive) {
+    ExpectRecovery({"full drive", 200000, "?cut=40000", true, 6, false, 10,
+                    L"wnd_download_error_need_space", L"6.00TB", nullptr});
+}
+
+TEST_F(FallbackPanelsTest, AnImageCompletesAfterARefusedName) {
+    ExpectRecovery({"refused name", 200000, "", true, 0, true, 12,
+                    L"wnd_download_error_common", L"无法创建该文件", nullptr});
 }
 
 // The recording browser in the prefix's system folder and a service.ini with
